The battle-mode and scenery tests repeat their setup. Both SceneryTimers tests build the same road, spawner, templates and counting lambda, and they spell out object names and the carrier's spot again and again. The file also has its own helper for a bare named template, although the shared run-scene helpers already offer one, and the point at the battle area's edge is worked out in three places. A change to the scenery setup therefore has to be repeated by hand. Please state each of these things once, keeping the test names and every present check with its values.

The two SceneryTimers tests share almost all of their opening lines. Each makes a RoadWorld, creates an object called "env" with an envcontrol on it, gives the spawner a Scarecrow and a campfire template, and defines a lambda count that forwards to countNamed. After that, nearly every check passes "Scarecrow(Clone)" or "campfire(Clone)" to that lambda. The only difference in the setup is that the first test turns the spawner's object by 180 degrees about y and the second does not.

The cost of this is in maintenance. If envcontrol needed one more template, both openings would have to change in the same way. The names are also plain string arguments, so a slip in one of them would still compile. In a check that expects 0, such as the one for the campfire after the first stretch of ticks, a misspelt name would even make the check pass for the wrong reason. Writing each name once removes most of that risk.

A fixture is the natural form for this, because BattleMode in the same file already works that way: a SetUp, a few small lookup helpers, constants and pointer members. I give the scenery tests a class SceneryTimers that owns the road and a pointer to the spawner. GoogleTest takes the suite name from the fixture class, so calling it SceneryTimers keeps both full test names, and any filter that selects them still works. Both tests have to become TEST_F together, since one suite cannot mix TEST and TEST_F.

I considered a free function that returns a prepared spawner and decided against it. It would shorten the setup, but the tests would still need the world for counting and finding, so the lambda or the long argument lists would remain. The fixture lets carrierCount(), campfireCount(), carrier() and campfire() reach the world by themselves, and the checks then read as statements about carriers and campfires.

The 180-degree turn needs a decision. I could put it in SetUp for both tests, but that would quietly change the arrangement of the second test, which never asks about mirroring. The first test does check that the carrier is mirrored, so the turn belongs next to that check. It therefore sets localEuler through spawner->gameObject() as its first line. It now happens after the envcontrol is attached instead of before, which makes no difference here: envcontrol declares only an update hook, and no tick runs between the two moments.

The carrier's spawn point is the next repeated fact. The first test expects {12, -2.9f, 0}, and both tests later move the carrier to {11, -2.9f, 0} to imitate the road carrying it along. I name the spawn point kCarrierAt and add moveCarrierOn(), which places the carrier at x 11 and takes y from kCarrierAt. The trailing remark about the road having carried it on becomes the comment of that helper. The campfire's position, {12, -3.85f, 0}, is used in one check, so it stays a literal there.

One subtlety is that carrier() looks the object up each time, whereas the first test presently keeps a pointer from before the pause. Lookup by name is only unambiguous while one such object exists. In both tests moveCarrierOn() runs while the expected count of carriers is 1, so it finds the same object the stored pointer would have named. Neither test calls carrier() after the second carrier has appeared.

The local propNamed function is a separate duplication. It makes an ObjectTemplate, sets its name and returns it, with no build step. The run-world test helpers, which this file already reaches through the road-world header, have stubProp, which does exactly the same with a std::string argument. I drop propNamed and use stubProp for the goblin's box and for the scenery templates. The memory header is still needed, because the goblin's own template is built with std::make_shared.

In BattleMode the expression kAreaAt.x + 0.7f appears three times: when the goblin is placed, when the harmless carrier is placed, and when that carrier is checked to have moved left of its start. The 0.7 offset carries a meaning, namely close enough to touch the area at the next contact step, and only a comment on one of the three uses says so. I add kAreaEdge directly after kAreaAt and derive it from kAreaAt, so moving the area moves its edge too.

With the area at x 1.0 and y -2.5, the present code places both the goblin and the carrier at x 1.7 and y -2.5, and the last check asks for a carrier position below 1.7. With kAreaEdge the same sum is formed once, from the same two float operands, so both objects start at the same point and the comparison has the same bound. Because kAreaAt is already a static constexpr member, a second one computed from it follows the existing pattern.

The timing of the first scenery test gives a second example. With 60 ticks to a second it runs 535 ticks and expects no campfire, then 10 more and expects one campfire and no carrier, then 60 more and expects one carrier. Under the present lines these are count("campfire(Clone)") equal to 0, and later count("Scarecrow(Clone)") equal to 1. Under the new lines they are campfireCount() equal to 0 and carrierCount() equal to 1, after the same 535, 545 and 605 ticks. Both forms end in the same countNamed call on the same world.

The pause works the same way. The spawner is switched off for 1800 ticks, both counts must stay at 1, and after it is switched on again the carrier moves on. The next 590 ticks must bring no second carrier, and 15 more must bring it. In the second test the road stands for 3600 ticks after the first 605, and 600 more ticks after the move give two carriers and still one campfire. I leave all of these numbers alone, because they are what the tests are about.

There is one limit on failure behaviour to respect. The first test asserts that one carrier exists before it reads the carrier's position, so a failed spawn ends the test instead of dereferencing a null pointer. That ASSERT_EQ has to stay an assertion and stay ahead of the first carrier() call. The second test likewise keeps both of its assertions before the long wait.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm afterwards is that the file compiles, that both SceneryTimers tests and the BattleMode tests still run under their present names, and that no other test source in the same binary defines a suite called SceneryTimers on a different class. That last clash is unlikely, but GoogleTest would report it as a failure, so it is worth a quick search.

@@ -19,12 +19,6 @@
 
 constexpr int kSecond = 60;  // ticks
 
-engine::TemplateRef propNamed(const char* name) {
-    auto tpl = std::make_shared<engine::ObjectTemplate>();
-    tpl->name = name;
-    return tpl;
-}
-
 // The goblin walks in like a chest carrier and fights as the battle-mode enemy.
 engine::TemplateRef goblin() {
     auto tpl = std::make_shared<engine::ObjectTemplate>();
@@ -32,7 +26,7 @@
     tpl->build = [](engine::GameObject& root) {
         root.tag = "empty";
         root.add<leaf::ScarecrowMove>().chaseSpeed = 0.5f;
-        root.add<leaf::emptycontrol>().box = propNamed("box");
+        root.add<leaf::emptycontrol>().box = stubProp("box");
         root.add<engine::Collider>().radius = 0.3f;
     };
     return tpl;
@@ -64,11 +58,13 @@
 
     // Puts the goblin at the area's edge: it touches the area at the next contact step.
     void goblinEntersArea() {
-        theGoblin()->setPosition({kAreaAt.x + 0.7f, kAreaAt.y, 0});
+        theGoblin()->setPosition(kAreaEdge);
         road.ticks(1);
     }
 
     static constexpr engine::Vec3 kAreaAt{1.0f, -2.5f, 0};
+    // Close enough for a walker placed here to touch the area at the next contact step.
+    static constexpr engine::Vec3 kAreaEdge{kAreaAt.x + 0.7f, kAreaAt.y, 0};
     RoadWorld road;
     leaf::ground_control* ground = nullptr;
     leaf::ground_control* floor = nullptr;
@@ -103,12 +99,12 @@
 }
 
 TEST_F(BattleMode, SomethingThatIsNoEnemyPassesThroughTheArea) {
-    engine::GameObject& carrier = road.carrier({kAreaAt.x + 0.7f, kAreaAt.y, 0}, 0.5f, 0.3f);
+    engine::GameObject& carrier = road.carrier(kAreaEdge, 0.5f, 0.3f);
     road.ticks(1);
     EXPECT_TRUE(road.rw.world.log().contains("11111Scarecrow(Clone)"));
     EXPECT_FALSE(area->Getstopenv());
     EXPECT_TRUE(env->switchedOn());
-    EXPECT_LT(carrier.position().x, kAreaAt.x + 0.7f);
+    EXPECT_LT(carrier.position().x, kAreaEdge.x);
 }
 
 TEST_F(BattleMode, TheGoblinsDeathStartsTheSceneryAndTheNextGoblin) {
@@ -134,64 +130,73 @@
     EXPECT_GT(ground->renderer()->uvOffsetX, scroll);
 }
 
-TEST(SceneryTimers, ACarrierEveryTenSecondsAndACampfireEveryNineWhileSwitchedOn) {
+// The spawner with a carrier and a campfire to make.
+class SceneryTimers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        spawner = &road.rw.world.create("env").add<leaf::envcontrol>();
+        spawner->Scarecrow = stubProp("Scarecrow");
+        spawner->campfire = stubProp("campfire");
+    }
+
+    engine::GameObject* carrier() { return road.rw.world.find(kCarrier); }
+    engine::GameObject* campfire() { return road.rw.world.find(kCampfire); }
+    int carrierCount() { return countNamed(road.rw.world, kCarrier); }
+    int campfireCount() { return countNamed(road.rw.world, kCampfire); }
+
+    // Moves the one waiting carrier off its spawn point, as if the road had carried it on.
+    void moveCarrierOn() { carrier()->setPosition({11, kCarrierAt.y, 0}); }
+
+    static constexpr const char* kCarrier = "Scarecrow(Clone)";
+    static constexpr const char* kCampfire = "campfire(Clone)";
+    static constexpr engine::Vec3 kCarrierAt{12, -2.9f, 0};
     RoadWorld road;
-    engine::World& w = road.rw.world;
-    engine::GameObject& spawnerObj = w.create("env");
-    spawnerObj.transform.localEuler = {0, 180, 0};
-    auto& spawner = spawnerObj.add<leaf::envcontrol>();
-    spawner.Scarecrow = propNamed("Scarecrow");
-    spawner.campfire = propNamed("campfire");
-    auto count = [&](const char* name) { return countNamed(w, name); };
+    leaf::envcontrol* spawner = nullptr;
+};
+
+TEST_F(SceneryTimers, ACarrierEveryTenSecondsAndACampfireEveryNineWhileSwitchedOn) {
+    spawner->gameObject().transform.localEuler = {0, 180, 0};
 
     road.ticks(9 * kSecond - 5);
-    EXPECT_EQ(count("campfire(Clone)"), 0);
+    EXPECT_EQ(campfireCount(), 0);
     road.ticks(10);
-    EXPECT_EQ(count("campfire(Clone)"), 1);
-    EXPECT_EQ(count("Scarecrow(Clone)"), 0);
-    road.ticks(kSecond);
-    ASSERT_EQ(count("Scarecrow(Clone)"), 1);
-    engine::GameObject* carrier = w.find("Scarecrow(Clone)");
-    EXPECT_EQ(carrier->position(), (engine::Vec3{12, -2.9f, 0}));
-    EXPECT_TRUE(carrier->mirrored());
-    EXPECT_EQ(w.find("campfire(Clone)")->position(), (engine::Vec3{12, -3.85f, 0}));
+    EXPECT_EQ(campfireCount(), 1);
+    EXPECT_EQ(carrierCount(), 0);
+    road.ticks(kSecond);
+    ASSERT_EQ(carrierCount(), 1);
+    EXPECT_EQ(carrier()->position(), kCarrierAt);
+    EXPECT_TRUE(carrier()->mirrored());
+    EXPECT_EQ(campfire()->position(), (engine::Vec3{12, -3.85f, 0}));
 
     // Switched off, both timers stand still: the next carrier comes ten seconds of spawning
     // after the first, however long the pause.
-    spawner.stop_switch();
+    spawner->stop_switch();
     road.ticks(30 * kSecond);
-    EXPECT_EQ(count("Scarecrow(Clone)"), 1);
-    EXPECT_EQ(count("campfire(Clone)"), 1);
-    spawner.start_switch();
-    carrier->setPosition({11, -2.9f, 0});  // the road has carried it on
+    EXPECT_EQ(carrierCount(), 1);
+    EXPECT_EQ(campfireCount(), 1);
+    spawner->start_switch();
+    moveCarrierOn();
     road.ticks(10 * kSecond - 10);
-    EXPECT_EQ(count("Scarecrow(Clone)"), 1);
+    EXPECT_EQ(carrierCount(), 1);
     road.ticks(15);
-    EXPECT_EQ(count("Scarecrow(Clone)"), 2);
+    EXPECT_EQ(carrierCount(), 2);
 }
 
 // While the road stands, a carrier or campfire due while the last one still stands where it was
 // made is left out: a minute's wait and an hour's leave the same scenery and the same chests.
-TEST(SceneryTimers, NothingPilesUpAtTheSpawnPointWhileTheRoadStands) {
-    RoadWorld road;
-    engine::World& w = road.rw.world;
-    auto& spawner = w.create("env").add<leaf::envcontrol>();
-    spawner.Scarecrow = propNamed("Scarecrow");
-    spawner.campfire = propNamed("campfire");
-    auto count = [&](const char* name) { return countNamed(w, name); };
-
+TEST_F(SceneryTimers, NothingPilesUpAtTheSpawnPointWhileTheRoadStands) {
     road.ticks(10 * kSecond + 5);
-    ASSERT_EQ(count("Scarecrow(Clone)"), 1);
-    ASSERT_EQ(count("campfire(Clone)"), 1);
+    ASSERT_EQ(carrierCount(), 1);
+    ASSERT_EQ(campfireCount(), 1);
     road.ticks(60 * kSecond);
-    EXPECT_EQ(count("Scarecrow(Clone)"), 1);
-    EXPECT_EQ(count("campfire(Clone)"), 1);
+    EXPECT_EQ(carrierCount(), 1);
+    EXPECT_EQ(campfireCount(), 1);
 
     // Once the waiting one has moved on, the next comes at its time.
-    w.find("Scarecrow(Clone)")->setPosition({11, -2.9f, 0});
+    moveCarrierOn();
     road.ticks(10 * kSecond);
-    EXPECT_EQ(count("Scarecrow(Clone)"), 2);
-    EXPECT_EQ(count("campfire(Clone)"), 1);
+    EXPECT_EQ(carrierCount(), 2);
+    EXPECT_EQ(campfireCount(), 1);
 }
 
 TEST(LoopingStrip, StepsEveryFrameAndJumpsBackPastItsEnd) {
